The guard movement benchmark reports one ratio, whole guard frames against the bare crowd. When that ratio misses its 1.3 goal, nothing says whether the cost lies in the movement controllers or in the engine frame and the other components around them. Please also measure the same guard objects without their movement controller, walking to the same destinations at the same guard counts. The summary should then split each count's ratio into those parts, robustly to shared-machine noise. The existing benchmark name, counters, goals and scaling lines must stay as they are; a longer run is acceptable.

The benchmark sets two numbers side by side: the time of whole engine frames with guards in them, and the time of a bare crowd update for the same starts and destinations. The quotient is the "ratio" counter, with a goal of at most 1.3. That number can say that guards are too expensive, but it cannot say why. A guard frame holds the crowd step itself, the engine's frame loop, the agent component, the animator, the speed ratio component and the movement controller with its routines. All of them land in guardSeconds together.

The missing measurement is an intermediate one: the same objects in the same kind of scene, minus the controller. MakeGuard already builds the object component by component, and the controller is the last one added, so leaving it out is a small condition. What remains is the agent, the animator and the speed ratio on one object. The step from that scene to the full guard scene is then the controller's net effect, and the step from the bare crowd to that scene is the frame and the components.

Without a controller, something else has to hand out the destinations. NavMeshAgent has SetDestination, and its UpdatePosition is documented as on by default, so the agent moves its node itself. That matters for the existing sanity check, because GuardsAway measures the node's distance from its start. The check therefore remains meaningful in both scenes, although its comment has to stop crediting only the routines.

I represent the choice as an enum, WalkBy, with Controller and Agent. GuardScene takes it in the constructor and passes it to MakeGuard. Each guard becomes a small struct with the agent and the controller, where the controller pointer is null in the reduced scene. Send picks MoveTo or SetDestination from that pointer. The extra test runs once per guard on the frames where a leg starts, so it is negligible beside a path request.

The tempting alternative is to step all three sides in one loop, as the two sides are stepped now. I reject it because the engine is documented as one at a time, and both the scene setup and AgentsInCrowd go through NavigationSystem::Get, which belongs to the current engine. Two GuardScene objects alive together would probably end up talking to the same navigation system. Separate benchmarks, each with its own scene, avoid the question entirely.

Another alternative is the engine's frame profiler, which times the phases of a frame. Phases are the wrong cut here, however. The controller's work sits in physics-step routines, but it also changes what the other phases do, since it writes the node and feeds the animator. Comparing the scene with and without the controller captures that net effect, whichever phase it falls in.

Separate benchmarks bring their own problem: they run at different moments, and the file itself warns that absolute times on shared machines are noise. So I do not subtract microseconds between them. Each benchmark steps a bare crowd in its own loop, and the order of the two sides swaps every frame, so a slowdown hits both sides of one loop alike. I subtract the two ratios instead, which puts each part in units of the bare crowd's time.

Take some made-up figures to see the difference. Suppose the guards cost 1.3 us against a crowd of 1.0 us, and the later run without controllers meets a machine twice as slow and gives 2.3 us against 2.0 us. Subtracting times gives 1.3 - 2.3, or -1.0 us for the controllers, which is nonsense. The ratios are 1.3 and 1.15, so the split reads 1.000 for the bare crowd, +0.150 for the frame and components and +0.150 for the controllers, adding up to 1.300. The present summary prints the two times and the 1.300 for the same guard run, but no split.

The measuring loop itself must not be duplicated, since two copies would drift apart and stop being comparable. The body of BM_GuardMovementOverhead becomes StepBesideBareCrowd, which takes the WalkBy value. BM_GuardMovementOverhead keeps its name and becomes a one-line call, so filters on that name still work. BM_AgentOnlyOverhead is the second caller, with the same arguments, iterations, repetitions and time unit.

The counters crowd_us_per_guard and ratio mean the same thing in both benchmarks, so they are shared. guards_us_per_guard is different: in the reduced scene it would label frames without controllers as guard frames. There the counter is called agents_us_per_guard instead, while the guard benchmark keeps its present name. Likewise g_best needs a level for the way of walking, or the two benchmarks would compete for the same fastest repetition at a given count, and the cheaper scene would usually overwrite the guards' figure.

The summary has to cope with filtered runs. Today it stops when there is no result for 25 guards, because every scaling figure is relative to that count. That rule stays for the scaling lines, but the split has no need of the 25-guard result. I therefore put the two in separate functions. A run filtered to 100 guards in both benchmarks prints no scaling lines but does print the split for 100, and a count measured in only one of the benchmarks is left out of the split. The heading appears only once there is a line to go under it.

The parts are printed with an explicit sign, because the controller part can come out negative. In the reduced scene the navigation step moves the nodes, whereas in the full scene the controller's routine does, so some work changes sides rather than being added. The split should be read as a net difference between two scenes, not as the controller's own execution time. The comments say "part", and the printed line shows that the terms sum to the ratio.

One difference between the scenes needs to be kept in mind. MoveTo puts a guard at its patrolling speed, while an agent on its own keeps the component's default speed, just as the bare crowd keeps the default parameters. This probably changes the avoidance work a little. I do not force a speed on the reduced scene, because how the controller combines its speed with the speed ratio still has to be checked, and a wrong guess would be worse than the documented default.

There is no unit test to write for a benchmark, but the guards against measuring nothing carry over. The reduced scene goes through the same check that every agent joined the crowd and the same check that at least half of the bodies, rounded down, are more than a metre from their start, so a scene where SetDestination did nothing reports an error instead of a flattering ratio. Beyond that, a full run should show three split lines, one each for 25, 100 and 200 guards, whose terms add up to the ratio printed in the scaling lines above, apart from rounding. The cost is a longer run, since the second benchmark repeats all the counts and repetitions.

@@ -1,12 +1,17 @@
 // Guards walking at scale: 25, 100 and 200 guards with AIMovementController walking to random
 // points on one navigation mesh, whole engine frames (the controllers' physics-step routines,
 // the navigation step and the rest of the frame loop), against the bare NavCrowd update of the
-// same agents given the same destinations, both stepped in the same loop.
+// same agents given the same destinations, both stepped in the same loop. A second benchmark
+// does the same with the guards' objects less their movement controller, the destinations given
+// straight to the navigation agents: what the guards cost beyond that is the controllers' part,
+// the rest of the excess over the bare crowd belongs to the frame and the other components.
 //
 //   build/release/bench/bench_ai_movement --benchmark_counters_tabular=true
 //
 // Read "ratio" (guard frames / bare crowd, goal at most 1.3 at every count) and, in the
-// summary, the per-guard cost at 200 against the one at 25 (goal at most 1.2). Absolute times
+// summary, the per-guard cost at 200 against the one at 25 (goal at most 1.2). When a ratio
+// misses its goal, the split at the end of the summary says which part to look at. It compares
+// the two benchmarks by their ratios, each to the bare crowd of its own loop: absolute times
 // on shared machines are noise.
 
 #include <chrono>
@@ -62,27 +67,35 @@
 
 Scenario MakeScenario(int guards) { return bench::MakeCrowdScenario(Level(), guards, Legs, StepsPerLeg, Half - 2); }
 
+// Who takes a guard to its destination.
+enum class WalkBy {
+    Controller,  // AIMovementController, as in the game
+    Agent,       // the NavMeshAgent alone, which then moves the node itself
+};
+
 // The guards: agent, animator, speed ratio and movement controller on one object each, as the
-// guard prefabs have them, one physics step per frame.
+// guard prefabs have them, one physics step per frame. With WalkBy::Agent the objects have all
+// of these but the controller.
 class GuardScene {
 public:
-    explicit GuardScene(const Scenario& s) : _engine(Settings()), _scenario(s) {
+    GuardScene(const Scenario& s, WalkBy walkBy) : _engine(Settings()), _scenario(s) {
         NavigationSystem::Get().SetCrowdSettings(Capacity());
         NavigationSystem::Get().SetNavMesh(NavMesh::Bake(Floor()).Mesh);
-        for (const glm::vec3& start : s.Starts) _guards.push_back(MakeGuard(start));
+        for (const glm::vec3& start : s.Starts) _guards.push_back(MakeGuard(start, walkBy));
     }
     void Update() {
         if (const auto* goals = _scenario.LegStartingAt(_step))
-            for (std::size_t i = 0; i < _guards.size(); ++i) _guards[i]->MoveTo((*goals)[i], false);
+            for (std::size_t i = 0; i < _guards.size(); ++i) Send(_guards[i], (*goals)[i]);
         _engine.Frame(Step);
         ++_step;
     }
     int AgentsInCrowd() const { return NavigationSystem::Get().GetCrowd()->AgentCount(); }
-    /// Guards whose body is more than a metre from where it started: the routines did move them.
+    /// Guards whose body is more than a metre from where it started: the routines, or the agents
+    /// without a controller, did move them.
     int GuardsAway() const {
         int away = 0;
         for (std::size_t i = 0; i < _guards.size(); ++i)
-            away += glm::distance(_guards[i]->GetTransform()->GetPosition(), _scenario.Starts[i]) > 1.0f ? 1 : 0;
+            away += glm::distance(_guards[i].agent->GetTransform()->GetPosition(), _scenario.Starts[i]) > 1.0f ? 1 : 0;
         return away;
     }
 
@@ -92,7 +105,17 @@
         settings.fixedDeltaTime = Step;
         return settings;
     }
-    static game::AIMovementController* MakeGuard(glm::vec3 at) {
+    struct Guard {
+        NavMeshAgent* agent = nullptr;
+        game::AIMovementController* legs = nullptr;  // null with WalkBy::Agent
+    };
+    static void Send(const Guard& guard, const glm::vec3& goal) {
+        if (guard.legs)
+            guard.legs->MoveTo(goal, false);
+        else
+            guard.agent->SetDestination(goal);
+    }
+    static Guard MakeGuard(glm::vec3 at, WalkBy walkBy) {
         Engine::Current().BeginWakeBatch();  // the controller's Awake sees its fields set
         GameObject* go = GameObject::Create("Guard");
         go->GetTransform()->SetPosition(at);
@@ -101,31 +124,38 @@
         auto* ratio = go->AddComponent<game::MoveAndAnimSpeedRatio>();
         ReadContext ctx;
         ratio->GetType().FindField("_movementSpeedRatio")->read(*ratio, 2.5f, ctx);
-        auto* legs = go->AddComponent<game::AIMovementController>();
-        legs->_navAgent = agent;
-        legs->_animator = animator;
-        legs->_speedRatio = ratio;
-        legs->_aimSpeed = 240;
+        game::AIMovementController* legs = nullptr;
+        if (walkBy == WalkBy::Controller) {
+            legs = go->AddComponent<game::AIMovementController>();
+            legs->_navAgent = agent;
+            legs->_animator = animator;
+            legs->_speedRatio = ratio;
+            legs->_aimSpeed = 240;
+        }
         Engine::Current().EndWakeBatch({go});
-        return legs;
+        return {agent, legs};
     }
     Engine _engine;  // first: the objects below live in it
     const Scenario& _scenario;
-    std::vector<game::AIMovementController*> _guards;
+    std::vector<Guard> _guards;
     int _step = 0;
 };
 
-// Fastest repetition per guard count: microseconds per guard per frame on each side.
+// Fastest repetition per way of walking and guard count: microseconds per guard per frame on
+// each side.
 struct Best {
     double guards = 0;
     double crowd = 0;
-};
-std::map<int, Best> g_best;
-
-void BM_GuardMovementOverhead(benchmark::State& state) {
+    double Ratio() const { return guards / crowd; }
+};
+std::map<WalkBy, std::map<int, Best>> g_best;
+
+// Whole frames of a guard scene against the bare crowd, stepped in one loop. The benchmarks
+// share it so that their ratios can be compared.
+void StepBesideBareCrowd(benchmark::State& state, WalkBy walkBy) {
     const int guards = static_cast<int>(state.range(0));
     const Scenario scenario = MakeScenario(guards);
-    GuardScene scene(scenario);
+    GuardScene scene(scenario, walkBy);
     bench::WrappedCrowd bare(scenario, Level(), Capacity());
     scene.Update();  // the guards wake and join the crowd
     bare.Update(Step);
@@ -160,12 +190,15 @@
     }
     const double perGuard = static_cast<double>(state.iterations()) * guards;
     state.counters["crowd_us_per_guard"] = 1e6 * bareSeconds / perGuard;
-    state.counters["guards_us_per_guard"] = 1e6 * guardSeconds / perGuard;
+    const char* frames = walkBy == WalkBy::Controller ? "guards_us_per_guard" : "agents_us_per_guard";
+    state.counters[frames] = 1e6 * guardSeconds / perGuard;
     state.counters["ratio"] = guardSeconds / bareSeconds;
-    Best& best = g_best[guards];
+    Best& best = g_best[walkBy][guards];
     const double guardsUs = 1e6 * guardSeconds / perGuard;
     if (best.guards == 0 || guardsUs < best.guards) best = {guardsUs, 1e6 * bareSeconds / perGuard};
 }
+
+void BM_GuardMovementOverhead(benchmark::State& state) { StepBesideBareCrowd(state, WalkBy::Controller); }
 BENCHMARK(BM_GuardMovementOverhead)
     ->Arg(25)->Arg(100)->Arg(200)
     ->Iterations(1440)  // six legs: every guard walks six routes in each run
@@ -173,20 +206,53 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same counts and length as the guards, so that every guard ratio has one to be split by.
+void BM_AgentOnlyOverhead(benchmark::State& state) { StepBesideBareCrowd(state, WalkBy::Agent); }
+BENCHMARK(BM_AgentOnlyOverhead)
+    ->Arg(25)->Arg(100)->Arg(200)
+    ->Iterations(1440)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The summary, from each count's fastest repetition: the per-guard frame cost against the one
 // at 25, and the same for the bare crowd, whose avoidance work per agent grows with the number
-// of neighbours (guards are denser at 200 on the same floor).
+// of neighbours (guards are denser at 200 on the same floor). Then each count's ratio split into
+// the controllers' part and the rest of the frame's.
 class ScalingReporter : public benchmark::ConsoleReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto at25 = g_best.find(25);
-        if (at25 == g_best.end()) return;
+        PrintScaling();
+        PrintSplit();
+    }
+
+private:
+    static void PrintScaling() {
+        const auto& guards = g_best[WalkBy::Controller];
+        const auto at25 = guards.find(25);
+        if (at25 == guards.end()) return;
         std::printf("\nPer-guard cost per frame, fastest repetition (goals: ratio at most 1.3; guards at 200 at most 1.2 x at 25)\n");
-        for (const auto& [n, best] : g_best)
+        for (const auto& [n, best] : guards)
             std::printf("  %3d guards: guards %.3f us (%.2f x at 25), bare crowd %.3f us (%.2f x at 25), ratio %.3f\n", n,
                         best.guards, best.guards / at25->second.guards, best.crowd, best.crowd / at25->second.crowd,
-                        best.guards / best.crowd);
+                        best.Ratio());
+    }
+    // Only for the counts that ran both with and without the controllers. A part is a net
+    // difference between two scenes, so it can be negative.
+    static void PrintSplit() {
+        const auto& guards = g_best[WalkBy::Controller];
+        const auto& agents = g_best[WalkBy::Agent];
+        bool titled = false;
+        for (const auto& [n, best] : guards) {
+            const auto agentOnly = agents.find(n);
+            if (agentOnly == agents.end()) continue;
+            if (!titled) std::printf("\nWhere the ratio comes from, in units of the bare crowd's time\n");
+            titled = true;
+            const double without = agentOnly->second.Ratio();
+            std::printf("  %3d guards: bare crowd 1.000, frame and components %+.3f, movement controllers %+.3f, ratio %.3f\n",
+                        n, without - 1.0, best.Ratio() - without, best.Ratio());
+        }
     }
 };
 
